In the conversion fuzz target, the expected text of F.SIG is built in a fixed array with a hand-kept write position, and each record line takes eight separate steps to spell out. The result format is hard to see in that bookkeeping. Make the expected text read like the format it describes, while the byte-for-byte check of the result stays exactly as strict.

After a successful conversion, CheckConversion rebuilds what F.SIG should hold from g_data and compares it with the bytes that ReadWhole returned. The rebuild works on a static char array, want, and an offset, w. Text goes in through the put lambda, which copies and advances w, while numbers go in through IntText, which prints at want + w and returns a length that the caller must add to w. So there are two ways of appending, and every number repeats the same `w += IntText(..., want + w)` pattern. A record line is four numbers and their separators, yet it takes eight statements, and forgetting one `w +=` would corrupt the expectation rather than the result under test.

I build want as a std::string instead. Appending then has one form for text and numbers alike, the string keeps its own length, and both the lambda and the offset lose their purpose. std::to_string gives the same decimal text as the "%d" that IntText uses, and a std::int16_t argument promotes to int, so the int overload is chosen without ambiguity. That leaves IntText with no work to do, so it goes too. The smaller step would be a second lambda for integers next to put. It would shorten the record loop, but it would keep the manual offset and the array sized by sizeof g_result, which are the real source of the clutter.

A record of -32768, 5, 0 and 12 shows that the bytes match. The present lines write "-32768", a blank, "5", a blank, "0", a blank, "12" and CR LF in eight steps, moving w by 15 in total. The new lines append "-32768 ", "5 ", "0 " and "12\r\n", which are the same 15 characters. With the title "T", a header line starting with "HD ", a header value of 16384 and no records, both forms give "T\r\nHD 16384\r\n 0\r\n", which is 17 bytes.

Two edge cases matter. A title may hold a NUL byte, so the title and the header prefix must be appended as string views with their own lengths, never as C strings. The result buffer is not NUL-terminated either, so I compare through a std::string_view formed from g_result and got. That comparison is unequal when the lengths differ or when any byte differs, which is what the present test of got against w followed by memcmp decides. A header line shorter than three characters is still safe, because substr(0, 3) simply returns what there is.

The comparison with the model's bytes stays as it is, since it uses got and g_result and never touches want. The string may grow on the heap for a long file, which I accept in a fuzz target. No new test is needed, because this check is itself the test. To confirm that it still bites, it is enough to alter one separator in the expected text locally and see that a successful conversion then aborts.

@@ -65,11 +65,6 @@
   return static_cast<std::size_t>(n);
 }
 
-// Appends the integer form of v, as the result format writes it.
-std::size_t IntText(std::int16_t v, char* out) {
-  return static_cast<std::size_t>(std::snprintf(out, 8, "%d", static_cast<int>(v)));
-}
-
 // A failure stop leaves the file in hand open for the process's end to
 // release; here the process goes on, so it is released by hand. At most one
 // file is open, under the lowest descriptor that was free before the step.
@@ -173,30 +168,20 @@
 
   // The result, byte for byte, from what the run held.
   std::size_t got = ReadWhole("F.SIG");
-  static char want[sizeof g_result];
-  std::size_t w = 0;
-  auto put = [&](std::string_view s) {
-    std::memcpy(want + w, s.data(), s.size());
-    w += s.size();
-  };
-  put(g_data.TitleLine.view());
-  put("\r\n");
-  put(g_data.HeaderLine.view().substr(0, 3));
-  w += IntText(g_data.HeaderValue, want + w);
-  put("\r\n");
+  std::string want;
+  want += g_data.TitleLine.view();
+  want += "\r\n";
+  want += g_data.HeaderLine.view().substr(0, 3);
+  want += std::to_string(g_data.HeaderValue) + "\r\n";
   const durvek::RecordTable& t = g_data.Records;
   for (int k = 1; k <= g_data.RecordCount; ++k) {
-    w += IntText(t.colA[k], want + w);
-    put(" ");
-    w += IntText(t.colB[k], want + w);
-    put(" ");
-    w += IntText(t.colC[k], want + w);
-    put(" ");
-    w += IntText(t.colD[k], want + w);
-    put("\r\n");
-  }
-  put(" 0\r\n");
-  if (got != w || std::memcmp(g_result, want, w) != 0) std::abort();
+    want += std::to_string(t.colA[k]) + " ";
+    want += std::to_string(t.colB[k]) + " ";
+    want += std::to_string(t.colC[k]) + " ";
+    want += std::to_string(t.colD[k]) + "\r\n";
+  }
+  want += " 0\r\n";
+  if (std::string_view(g_result, got) != want) std::abort();
   // And the model's result, byte for byte, computed apart from the tool.
   if (model.exit_code != 0 || model_result == nullptr || model_result->bytes.size() != got ||
       std::memcmp(model_result->bytes.data(), g_result, got) != 0)
